The settings handed to the report engine during a print are spelled out as ten separate steps in ImprimeReporte. Their numbers are declared elsewhere, in a different order, under names such as P15 that say nothing more than the number. Reading off what the engine receives, or adding a setting, means matching two places by hand, and a slip would only show up in a printed report. State the settings, their property numbers and their order in one place. The engine must receive the same properties and values in the same order, and failures must show the same boxes.

ImprimeReporte hands the settings record to the engine in ten hand-written steps: properties 15, 24, 3 (the template), 25, 12, 30, 13, 47, 48 and 49. Each step is its own lambda given to Paso, and each repeats the call on crpReporte_, the property and the field. What differs between them is only a number, a field, a 32-bit conversion for 24 and 25 and, for Lista30, an index and a check for an empty list, so the facts worth reading are a small part of the text.

The numbers live elsewhere, in the id namespace. There P12 is listed after P25 and next to Lista30, while the template's number sits at the top among the engine's own names. The sequence in which the engine gets the settings can therefore only be learned from the body of ImprimeReporte. Constants such as P47 = 47 add a hop without adding meaning. One of them even hides a meaning: property 24 is what the engine's header calls Destino, the place where the report goes, yet here it is P24.

The natural remedy is to state the sequence as data. I describe one setting as an Ajuste: the property number, an index, and a function that reads the value from the record. The array Ajustes holds ten of these in the order of the present steps, and ImprimeReporte walks it, running each row through Paso. Adding a setting that is already in the record then takes one row, and its position in the array is its position in the hand-over.

The reader is a function pointer and not a stored value, because the moment of reading matters in two ways. The first is the template path. LeeTablasReporte takes ArchivoReporte by reference and appends ".rpt" when the path has none, so a list of values collected at the top of ImprimeReporte would still hold the unfinished path. Reading each value when its row is reached gives the engine the path as it then stands.

The second reason is failure. An empty Lista30 raises the subscript error, and today that happens inside its own step, so one box appears and property 13 follows. If all the values were gathered in advance, that error would come up while building the list, and none of the settings would reach the engine. Calling the reader inside Paso keeps the failure in the step it belongs to. It also matters because ImprimeReporte is noexcept: an exception raised outside Paso would end the program.

Most readers only fetch a field, so two small templates cover them. Texto takes a pointer to a QString member and returns that member. Entero takes a pointer to a numeric member and builds a std::int32_t with braces. The braces are already used for Propiedad24 and Propiedad25 so that a conversion that could lose digits does not compile. Applying them to Propiedad15 changes nothing, since that field is already 32 bits wide. A text field given to Entero, or a number given to Texto, does not compile either, so a mistaken row is caught early. Lista30 has its own reader, PrimeroDeLista30, which keeps the check and the error text.

Property 30 is also the only setting sent through PropiedadIndexada. I could leave it outside the table, but it sits between 12 and 13, so the table would break into two halves and the order would again be spread over several places. Instead every row carries an index, and SinIndice, which is -1, marks a property that takes none. The engine's table numbers start at 0 and Lista30 uses 0, so a negative mark cannot be confused with an index in use. Entrega looks at the mark and picks the plain or the indexed call.

The connection text and the action stay as separate steps after the loop. The connection comes from BasesDD_ and not from the settings record, and the action is the constant 1 that starts the run. Giving them rows would mean passing every reader an extra object that all but one of them ignore. Keeping the action as a visible last step also makes it hard to add a setting after it by accident.

Take a record whose ArchivoReporte is "/r/ventas" with Propiedad24 at 2, Lista30 with one element "x", and the rest at their defaults. The present steps send 15 with 0, 24 with 2, 3 with "/r/ventas.rpt", 25 with 0, 12 with an empty text, 30 at index 0 with "x", and then 13, 47, 48 and 49 with empty texts. Walking Ajustes gives the same ten calls, because the rows follow that sequence and the path is read after the template has been opened.

Now empty Lista30 altogether. Today the step for 30 throws before it calls the engine, the box reads "Error no. 9: Subíndice fuera del intervalo", and 13 comes next. With the table, PrimeroDeLista30 throws while the argument of PropiedadIndexada is being computed, so the engine is again not called for 30. Paso shows the same box and the loop goes on to 13. If the engine itself refuses a property, the result is likewise one box and then the next row.

A few things follow from this. The local reference p in ImprimeReporte loses nearly all its uses, so the remaining code uses ParametrosReporte_ directly. The lambda in the loop then captures just this and the row. The comment on blanking the template property should say which row sets it again, and the comment at the head of the file should point to the table for the order. The id namespace keeps the four engine names it has and gains Destino, which has the same value, 24, so only the spelling changes. QVariant is now named here, so its header is included.

Callers notice nothing. The window code resets the record with LimpiaReporte, fills what it needs and calls ImprimeReporte with a path and a rename list, and neither the signatures nor the record changes. The class declaration stays as it is too, since the table and its helpers are private to this source file.

A test should pin down the whole sequence with a control that records its calls: the ten ids in order, the index 0 for property 30, and the values of 24 and 25 arriving as int. A second case should start from a template path without ".rpt" and expect the completed path at property 3. A third should clear Lista30 and expect one box with error 9, no call for 30, and calls for 13, 47, 48 and 49 after it. Some of this is probably covered already, but the order is now a property of the table and deserves an explicit check.

@@ -2,7 +2,8 @@
  * Drives the report engine through one print. It writes the ODBC data sources, reads the
  * template's table entries, points each table at a location, hands over the settings record and
  * the connection text, and sets the action. Every step runs through Paso, so a failure shows a box
- * and the run goes on, even into steps that depend on the failed one.
+ * and the run goes on, even into steps that depend on the failed one. The table Ajustes states
+ * which settings go to the engine and in what order.
  */
 #include "ModuloReportes.h"
 
@@ -12,6 +13,7 @@
 #include "reportengine/ErroresMotor.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 
 namespace modRPTs {
@@ -19,22 +21,64 @@
 namespace {
 
 namespace id {
-// The first four numbers come from the engine's own property names; the rest are passed as bare
-// numbers.
+// The properties that go by the engine's own names. The other settings have bare numbers, given in
+// their rows of Ajustes.
 constexpr int Archivo = motor::propiedad::ArchivoReporte;
 constexpr int Ubicacion = motor::propiedad::Ubicacion;
 constexpr int Conexion = motor::propiedad::Conexion;
 constexpr int Accion = motor::propiedad::Accion;
-constexpr int P15 = 15;
-constexpr int P24 = 24;
-constexpr int P25 = 25;
-constexpr int P12 = 12;
-constexpr int Lista30 = 30;
-constexpr int P13 = 13;
-constexpr int P47 = 47;
-constexpr int P48 = 48;
-constexpr int P49 = 49;
+constexpr int Destino = motor::propiedad::Destino;
 } // namespace id
+
+// Marks a setting whose property takes no index.
+constexpr int SinIndice = -1;
+
+// One setting: its property and the reader of its value. The reader runs only when the setting is
+// handed over, so it sees the record as it stands then and its failure belongs to that step.
+struct Ajuste {
+    int propiedad;
+    int indice;
+    QVariant (*valor)(const ParametrosReporte&);
+};
+
+// Brace initialization refuses a narrowing conversion at compile time, so these fields must
+// convert to 32 bits without loss.
+template <auto Campo> QVariant Entero(const ParametrosReporte& p) {
+    return std::int32_t{p.*Campo};
+}
+
+template <QString ParametrosReporte::*Campo> QVariant Texto(const ParametrosReporte& p) {
+    return p.*Campo;
+}
+
+// An empty list raises the subscript error. Otherwise only the first element is sent.
+QVariant PrimeroDeLista30(const ParametrosReporte& p) {
+    if (p.Lista30.isEmpty())
+        throw qm::Error(qm::errores::SubindiceFueraDeRango,
+                        QStringLiteral("Subíndice fuera del intervalo"));
+    return p.Lista30.at(0);
+}
+
+// The settings in the order in which the engine gets them.
+constexpr Ajuste Ajustes[] = {
+    {15, SinIndice, Entero<&ParametrosReporte::Propiedad15>},
+    {id::Destino, SinIndice, Entero<&ParametrosReporte::Propiedad24>},
+    {id::Archivo, SinIndice, Texto<&ParametrosReporte::ArchivoReporte>},
+    {25, SinIndice, Entero<&ParametrosReporte::Propiedad25>},
+    {12, SinIndice, Texto<&ParametrosReporte::Propiedad12>},
+    {30, 0, PrimeroDeLista30},
+    {13, SinIndice, Texto<&ParametrosReporte::Propiedad13>},
+    {47, SinIndice, Texto<&ParametrosReporte::Propiedad47>},
+    {48, SinIndice, Texto<&ParametrosReporte::Propiedad48>},
+    {49, SinIndice, Texto<&ParametrosReporte::Propiedad49>},
+};
+
+void Entrega(motor::ControlReporte& control, const Ajuste& ajuste, const ParametrosReporte& p) {
+    if (ajuste.indice == SinIndice)
+        control.Propiedad(ajuste.propiedad, ajuste.valor(p));
+    else
+        control.PropiedadIndexada(ajuste.propiedad, ajuste.indice, ajuste.valor(p));
+}
 
 } // namespace
 
@@ -91,16 +135,15 @@
 }
 
 void ModuloReportes::ImprimeReporte(const QString& filePath, const QString& renameList) noexcept {
-    ParametrosReporte& p = ParametrosReporte_;
-
     Paso([&] { PreparaODBC(BasesDD_, DelRegistro_); });
 
     QStringList entradas;
     // If reading the entries fails, cuenta stays 0 and the loop below locates no table.
     std::int16_t cuenta = 0;
-    Paso([&] { cuenta = LeeTablasReporte(p.ArchivoReporte, entradas); });
+    Paso([&] { cuenta = LeeTablasReporte(ParametrosReporte_.ArchivoReporte, entradas); });
 
-    // The template property is blanked before the tables are located and set again after them.
+    // The template property is blanked before the tables are located; its row in Ajustes sets it
+    // again after them.
     Paso([&] { crpReporte_.Propiedad(id::Archivo, QString()); });
 
     // The engine's table indexes are 0-based, one less than i.
@@ -108,25 +151,9 @@
         UbicaTabla(i - 1, entradas.at(i - 1), filePath, renameList);
     entradas.clear();
 
-    Paso([&] { crpReporte_.Propiedad(id::P15, p.Propiedad15); });
-    // Brace initialization refuses a narrowing conversion at compile time, so these fields must
-    // convert to 32 bits without loss.
-    Paso([&] { crpReporte_.Propiedad(id::P24, std::int32_t{p.Propiedad24}); });
-    Paso([&] { crpReporte_.Propiedad(id::Archivo, p.ArchivoReporte); });
-    Paso([&] { crpReporte_.Propiedad(id::P25, std::int32_t{p.Propiedad25}); });
-    Paso([&] { crpReporte_.Propiedad(id::P12, p.Propiedad12); });
-    // An empty list raises the subscript error, so its box is shown. Otherwise only the first
-    // element is sent, at index 0.
-    Paso([&] {
-        if (p.Lista30.isEmpty())
-            throw qm::Error(qm::errores::SubindiceFueraDeRango,
-                            QStringLiteral("Subíndice fuera del intervalo"));
-        crpReporte_.PropiedadIndexada(id::Lista30, 0, p.Lista30.at(0));
-    });
-    Paso([&] { crpReporte_.Propiedad(id::P13, p.Propiedad13); });
-    Paso([&] { crpReporte_.Propiedad(id::P47, p.Propiedad47); });
-    Paso([&] { crpReporte_.Propiedad(id::P48, p.Propiedad48); });
-    Paso([&] { crpReporte_.Propiedad(id::P49, p.Propiedad49); });
+    // Each setting is a step of its own: one that fails shows its box and the next still goes.
+    for (const Ajuste& ajuste : Ajustes)
+        Paso([&] { Entrega(crpReporte_, ajuste, ParametrosReporte_); });
 
     Paso([&] { crpReporte_.Propiedad(id::Conexion, TextoConexion(BasesDD_)); });
     // The action is set last, after every other step has been tried.
